ZarnTemporaryEffectHandler allows for a damage handler that is added after it, but not for the other two things it depends on. If the network view is missing in Awake, thrown effects and withdrawals stay unregistered even after the object is enabled again. If no battle roster exists when the component is enabled, round ends go unnoticed until the next enable, so effects and withdrawal allowances carry over into the next round.

A late network view should be picked up on enable. A late roster should be picked up while the component stays enabled, without anyone having to toggle it.

The component leans on three collaborators that it does not create: the damage handler, the network view and the battle roster. OnEnable already looks for the damage handler again when the reference is empty, and its comment gives the reason, which is that a template may add that component afterwards. The view and the roster get no such second chance while they are missing, and that asymmetry is what I want to remove.

For the view, Awake fetches the component once and returns if there is none. Both calls are registered after that return, so an object whose view arrives later never hears ThrowCall or WithdrawCall. Disabling and enabling the object does not help either, because OnEnable retries only `_damageHandler`. Frighten and the clearing still work, as the comment in Awake says, so the object looks healthy while remote throws are silently lost.

For the roster, OnEnable asks `Heroes::BattleRoster::Current()` exactly once. If the answer is null, the `if` skips the subscription, and the existing comment admits that the round end stays unobserved until the next enable. A hero that stays enabled through its whole battle may never get that next enable. Its running chains and its allowances then survive a round end that should clear both.

The view is the easier half. Awake registers nothing until it has found a view, so running it again while `_networkView` is empty is safe: it either finds nothing once more and returns, or finds the view and registers each call once on it. I call it from OnEnable with the class name in front, so that a derived class overriding Awake does not have its own setup run twice. It also fetches the damage handler again, which agrees with what the following line does anyway.

The roster needs something different, because the point is to notice it while the component simply stays enabled. I know of no event here that announces a new roster, so I look for it periodically. `Component::Invoke` accepts any callable and runs it as a routine of the component after a delay in scaled seconds, so no new state is needed in the class. A quarter of a second is short compared with any plausible round, and the work per look is a single call to `Current()`.

I considered looking for the roster only when an effect arrives, in ThrowRPC and Frighten. That would avoid the periodic look, but chains can also reach the object directly through the public `Handle` of the base class, and those would still be missed. It would also spread a subscription concern over code that deals with recipes and fears. Keeping it in OnEnable leaves one place that decides how the round end is observed.

I do not extend the wait to the view or the damage handler. Some damageable objects probably never have one of them, and for those a periodic search would run for the object's whole life without ever succeeding. A check on enable matches the existing treatment of the damage handler and costs only a component lookup. Outside a battle the roster wait does continue while the component is enabled, which I accept because each look is so small.

Disabling needs some care. Deactivating the object ends its routines, but disabling only the component does not, so a pending look could subscribe a component that is switched off. The retry therefore checks `IsActiveAndEnabled()` first and gives up if it is false. The next OnEnable makes its own immediate attempt and starts a new wait if necessary.

A quick disable and enable between two looks leaves the old wait alive beside the new one. Both would then find the roster and subscribe. To keep one round end from clearing twice, the attempt calls `roundEnd.Unsubscribe()` just before `Subscribe`, so the later wait replaces the subscription of the earlier one. Calling it with nothing subscribed is already normal, since OnDisable does so today whenever no roster was found.

Take a hero enabled at time 0 with a roster created at 1.1 seconds and a round that ends at 60. Under the present lines the single query at time 0 returns null, and at 60 neither `Cleans()` nor `ForgetThrowers()` runs. Under the new lines the query is repeated about every 0.25 seconds, so the look at roughly 1.25 seconds subscribes, and at 60 the effects and allowances go together. If the roster already exists at time 0, the first attempt succeeds and no routine is started.

For the view, take an object whose handler wakes without one, and which then receives a view and is disabled and enabled. Today `_networkView` stays empty and a ThrowEffectRPC finds no handler from this component. With the change, OnEnable finds the view and registers both calls, so the next throw goes through ThrowRPC as it would for a view present from the start. Death still behaves as before, and `SetIsDead(false)` is still the last step of OnEnable.

Tests should pin down a roster created after enable, with a running chain gone after the first round end and the object not marked dead. Another should disable the component before the roster appears, advance time past a look, and check that a round end leaves the effects alone. A third should toggle the component quickly before the roster appears and check that the round end clears as usual. For the view, a test should add it late, enable the object again and check that a throw runs on the owner once, even after a further disable and enable.

@@ -3,8 +3,9 @@
  * request. A throw arrives as a recipe: the sender's right to it is checked, the chain is rebuilt
  * from the catalogue, the owner runs it, and an allowance for a later withdrawal is recorded. A
  * withdrawal spends such an allowance unless the sender is the master or acts for this object.
- * Awake registers both calls, while OnEnable and OnDisable pair the death and round-end
- * subscriptions that clear effects and allowances together.
+ * Awake registers both calls, or OnEnable does when the network view was added later. OnEnable and
+ * OnDisable pair the death and round-end subscriptions that clear effects and allowances together.
+ * A battle roster that does not exist yet at OnEnable is waited for while the component is enabled.
  */
 #include "effects/ZarnTemporaryEffectHandler.h"
 
@@ -14,6 +15,7 @@
 #include "effects/core/TemporaryBuilder.h"
 #include "effects/properties/ZarnPropertiesCreator.h"
 #include "effects/throwers/ThrownEffects.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/Log.h"
 #include "platform/net/Network.h"
 #include "platform/net/NetworkView.h"
@@ -21,6 +23,26 @@
 namespace Quornix::Effects {
 
 namespace {
+
+// Scaled seconds between two looks for a battle roster that was missing at OnEnable.
+constexpr double RosterRetrySeconds = 0.25;
+
+// Repeats `attempt` as a routine of `owner`, one delay apart, until it returns true or the owner is
+// no longer enabled.
+template <class Attempt>
+struct RetryWhileEnabled {
+    Engine::Component* owner;
+    Attempt attempt;
+
+    void Schedule() const { owner->Invoke(*this, RosterRetrySeconds); }
+
+    void operator()() {
+        // Deactivating the object ends its routines, but disabling only the component does not. The
+        // wait gives up here in that case, and the next OnEnable starts its own.
+        if (!owner->IsActiveAndEnabled()) return;
+        if (!attempt()) Schedule();
+    }
+};
 
 // The record id travels as two 64-bit halves and is joined again here.
 ThrowRecipe Recipe(std::int64_t idHigh, std::int64_t idLow, int level, int dotLevel) {
@@ -34,7 +56,8 @@
     _networkView.Reset(GetComponent<Net::NetworkView>());
     auto* view = _networkView.Get();
     // Without a view no remote throws arrive, but Frighten and the clearing on death and round end
-    // do not depend on it.
+    // do not depend on it. OnEnable runs this function again while the view is missing, so nothing
+    // may be registered before this return.
     if (!view) return;
     view->On(
         this, ThrowCall,
@@ -156,23 +179,37 @@
 }
 
 void ZarnTemporaryEffectHandler::OnEnable() {
-    // A template may add the damage handler after this component.
+    // A template may add the network view or the damage handler after this component. The call is
+    // qualified so that a derived class does not have its own Awake run a second time.
+    if (!_networkView) ZarnTemporaryEffectHandler::Awake();
     if (!_damageHandler) _damageHandler.Reset(GetComponent<Heroes::DamageHandler>());
     if (auto* handler = _damageHandler.Get())
         death.Subscribe(*handler, &Heroes::DamageHandler::OnDeath,
                         [this](Heroes::HeroGlobalData) { ClearEffect(); });
-    // When there is no current roster, the round end stays unobserved until the next enable.
-    if (auto* mode = Heroes::BattleRoster::Current())
+    // Returns whether there was a roster whose round end is now observed.
+    auto observeRoundEnd = [this] {
+        auto* mode = Heroes::BattleRoster::Current();
+        if (!mode) return false;
+        // Disabling and enabling again between two looks leaves two waits running; the later one
+        // replaces the subscription of the earlier, so a round end clears once.
+        roundEnd.Unsubscribe();
         roundEnd.Subscribe(*mode, &Heroes::BattleRoster::OnEndRound, [this] {
             // Cleans without marking the object dead, unlike ClearEffect, so effects can register
             // again in the next round.
             Cleans();
             ForgetThrowers();
         });
+        return true;
+    };
+    // The roster may be created after this component is enabled, so a failed attempt is repeated.
+    if (!observeRoundEnd())
+        RetryWhileEnabled<decltype(observeRoundEnd)>{this, observeRoundEnd}.Schedule();
     SetIsDead(false);
 }
 
-// Ends only the subscriptions; running effects and allowances are left as they are.
+// Ends only the subscriptions; running effects and allowances are left as they are. A wait for the
+// roster that is still pending ends by itself at its next look, unless the component is enabled
+// again by then.
 void ZarnTemporaryEffectHandler::OnDisable() {
     death.Unsubscribe();
     roundEnd.Unsubscribe();
